When a hand pays a surprising amount, nothing shows how PayWin arrived at it. The multiplier and the added points are lost once the amount is computed, a balance cap shows only as a gap between due and actual, and a winner chair that does not exist is passed over silently. Let whoever runs the program set QIRA_TRACE_PAYMENT in the environment to get a readable explanation on stderr of each hand, winner and charge, including skipped winners and hands where the discarder is also a winner. Without the variable nothing is printed, and the payments stay the same either way.

PayWin is the one place where a won hand becomes points, and it gives back only results. For each payer it calls Payment, gets one std::int64_t, possibly reduces that amount to what the payer has left, and books it into due and actual. If a player or a maintainer doubts an amount, the items are in the returned block, but the multiplier and the sum of added points have to be recomputed by hand.

The cause sits in Payment itself. It builds multiplier and added as local variables and returns only the maximum of 1 and their sum, times c.base. A payer's indicator and wild kongs subtract inside added, so two quite different hands can end at the same amount, and the floor of 1 hides how far below it the sum was. For example, a multiplier of 2 with added at -4 and a base of 5 gives 5, exactly as a multiplier of 1 with nothing added does.

Two further situations leave no trace at all. A winner chair of kChairCount or more gets an empty item block so that the entries stay aligned, and then the loop continues. And if the discarder is itself among the winners, the inner loop skips every winner and also every chair that is not the discarder, so nobody pays. Both probably point to a mistake in the caller, yet from outside they look like a hand that happened to pay nothing.

The explanation has to be optional, because PayWin has two very different callers. The server works out the real payments with it, while the computer players call it in their sampling code and read only the due value of their own chair. Unconditional output would probably bury the server's real hands under sampled ones and slow the sampling down. I therefore make the output depend on an environment variable, QIRA_TRACE_PAYMENT, and keep it silent when the variable is not set.

I also considered a compile-time switch. It would cost nothing at run time, but it would require a special build just to look into one disputed hand. An extra parameter or a field in WinContext would let the server ask for the explanation for its own calls only, but that changes the header and the callers, which is more than this purpose needs. An environment variable works with the existing binary and leaves the signature of PayWin alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. PayWin then asks for the flag once per call and keeps it in a local bool, so a silent run pays for a static check and a few branches, and builds no strings. The consequence is that changing the variable after the first PayWin call has no effect in that process. The value 0 counts as off, and any other value, even an empty one, counts as on.

To report the parts of an amount, Payment has to hand them out. I let it return a small struct, Charge, with multiplier, added and amount. The alternative is to compute multiplier and added a second time in the tracing code, but then the explanation could drift away from the real calculation, which is the worst thing a diagnostic can do. The amount expression itself stays as it is, and PayWin still uses a local called amount, so the lines that cap and book it need no change.

Printing all the items of a winner would make long lines in which most values mean nothing. Each traced item therefore carries its neutral value, 1 for a multiplying item and 0 for an added one, and is printed only when it differs. The winner list omits kDiscarder, kOnDiscard and kDealerDiscarded, because Payment does not use them, and showing a 3 from kOnDiscard would suggest a factor that is not applied there. The payer's own factors are printed as asDiscarder and asDealer, to keep them apart from the chair numbers discarder and dealer on the line for the hand.

Take a capped charge: chair 0 discards, chair 2 wins, the multiplier is 6, added is 2 and the base is 1, while chair 0 has 3 left. Today amount is 8, paid is clamped to 3, due records 8 and actual records 3, and nothing says why. With the variable set, the same call also writes "payment: charge payer=0 winner=2 asDiscarder=3 multiplier=6 added=2 amount=8 paid=3 left=0". The cap and the origin of the 8 can both be read from that one line.

The floor case becomes equally clear. A multiplier of 2 with added at -4 and a base of 5 still charges 5, but the line for the charge now says multiplier=2 added=-4 amount=5, and the base stands on the line for the hand. A reader sees at once that the sum was -2 and that the floor raised it to 1. One detail needs attention when reading: concealedKongs shows the count of kongs, not their points, so added is the number to trust for the sum.

The left field is printed only when capAtBalance is set. Without the cap, left is still decremented but does not limit anything, so it can go below zero and would only mislead. I report it after the subtraction, because it then tells how much the payer can still give to the next winner of the same hand. That is the very point where several winners on one discard become hard to follow.

The two odd inputs get their own messages, and their handling does not change. An out-of-range winner such as 7 still gets its empty entry in winnerItems, and the trace says "winner skipped: no chair 7". When the discarder is a valid chair and also a winner, one message per call says that nobody pays. I do not turn either case into an assertion or an exception, because callers get a result today and a diagnostic must not take it away.

Each line is assembled completely and then passed to stderr in one fputs call with the prefix "payment: ", so lines from several threads should stay whole. They can still interleave with one another, which is why every charge names both its payer and its winner. Traced output also includes the hands sampled by the computer players if they run in the same process, and it does not mark them. That is acceptable for a switch that someone turns on deliberately while examining a hand.

A test should pin down above all that the results are the same with and without the variable: winnerItems, payerItems, pays, due and actual for a self-drawn win, a capped discard and a winner list that contains an invalid chair. Because the flag is read once, the two runs need separate processes. If stderr is captured, the capped example above makes a good check of the text, and a run without the variable should leave it empty.

@@ -8,9 +8,111 @@
 #include "rules/payment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qira::rules {
 namespace {
+
+// An amount and the two parts it comes from.
+struct Charge {
+    std::int64_t multiplier = 1;
+    std::int64_t added = 0;
+    std::int64_t amount = 0;
+};
+
+// With QIRA_TRACE_PAYMENT set in the environment to anything but 0, PayWin explains its amounts on
+// stderr. The variable is read once, because the computer players call PayWin while sampling.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QIRA_TRACE_PAYMENT");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that hands paid on several threads do not mix within it.
+void WriteTrace(const std::string& line) {
+    std::fputs(("payment: " + line + "\n").c_str(), stderr);
+}
+
+void AppendField(std::string& line, std::string_view name, std::int64_t value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+struct TracedItem {
+    int index;
+    std::string_view name;
+    std::int32_t neutral;  // the value that leaves the amount unchanged; not printed
+};
+
+// Only the items that Payment reads.
+constexpr TracedItem kTracedWinnerItems[] = {
+    {item::kSelfDrawn, "selfDrawn", 1},
+    {item::kDealerWins, "dealerWins", 1},
+    {item::kKongBloom, "kongBloom", 1},
+    {item::kKongDiscard, "kongDiscard", 1},
+    {item::kSevenPairs, "sevenPairs", 1},
+    {item::kLuxurySevenPairs, "luxurySevenPairs", 1},
+    {item::kSuperSevenPairs, "superSevenPairs", 1},
+    {item::kNoWilds, "noWilds", 1},
+    {item::kFirstBet, "firstBet", 1},
+    {item::kExposedKongs, "exposedKongs", 0},
+    {item::kConcealedKongs, "concealedKongs", 0},
+    {item::kSecondBet, "secondBet", 0},
+    {item::kIndicatorKong, "indicatorKong", 0},
+    {item::kWildKong, "wildKong", 0},
+};
+constexpr TracedItem kTracedPayerItems[] = {
+    {payer::kDiscarder, "asDiscarder", 1},
+    {payer::kDealer, "asDealer", 1},
+    {payer::kFirstBet, "firstBet", 1},
+    {payer::kSecondBet, "secondBet", 0},
+    {payer::kIndicatorKong, "indicatorKong", 0},
+    {payer::kWildKong, "wildKong", 0},
+};
+
+void AppendItems(std::string& line, std::span<const TracedItem> traced,
+                 std::span<const std::int32_t> values) {
+    for (const TracedItem& t : traced)
+        if (values[t.index] != t.neutral) AppendField(line, t.name, values[t.index]);
+}
+
+void TraceHand(const WinContext& c, const std::array<bool, kChairCount>& isWinner) {
+    std::string line = "hand";
+    AppendField(line, "discarder", c.discarder);
+    AppendField(line, "dealer", c.dealer);
+    AppendField(line, "winningTile", c.winningTile);
+    AppendField(line, "wild", c.wild);
+    AppendField(line, "base", c.base);
+    WriteTrace(line);
+    if (c.discarder < kChairCount && isWinner[c.discarder])
+        WriteTrace("nobody pays: the discarder is among the winners");
+}
+
+void TraceWinner(std::uint8_t winner, const WinnerItems& items) {
+    std::string line = "winner";
+    AppendField(line, "chair", winner);
+    AppendItems(line, kTracedWinnerItems, items);
+    WriteTrace(line);
+}
+
+void TraceCharge(const WinContext& c, std::uint8_t winner, std::uint8_t chair,
+                 const PayerItems& items, const Charge& charge, std::int64_t paid,
+                 std::int64_t left) {
+    std::string line = "charge";
+    AppendField(line, "payer", chair);
+    AppendField(line, "winner", winner);
+    AppendItems(line, kTracedPayerItems, items);
+    AppendField(line, "multiplier", charge.multiplier);
+    AppendField(line, "added", charge.added);
+    AppendField(line, "amount", charge.amount);
+    AppendField(line, "paid", paid);
+    if (c.capAtBalance) AppendField(line, "left", left);  // limits nothing without the cap
+    WriteTrace(line);
+}
 
 int CountOf(std::span<const TileCode> tiles, TileCode tile) {
     return static_cast<int>(std::count(tiles.begin(), tiles.end(), tile));
@@ -73,7 +175,7 @@
     return items;
 }
 
-std::int64_t Payment(const WinContext& c, const WinnerItems& w, const PayerItems& p) {
+Charge Payment(const WinContext& c, const WinnerItems& w, const PayerItems& p) {
     std::int64_t multiplier = 1;
     for (int i : {item::kSelfDrawn, item::kDealerWins, item::kKongBloom, item::kKongDiscard,
                   item::kSevenPairs, item::kLuxurySevenPairs, item::kSuperSevenPairs,
@@ -87,7 +189,7 @@
                                p[payer::kSecondBet] - p[payer::kIndicatorKong] -
                                p[payer::kWildKong];
     // The floor of 1 matters because a payer's indicator and wild kongs subtract from the sum.
-    return std::max<std::int64_t>(1, multiplier + added) * c.base;
+    return {multiplier, added, std::max<std::int64_t>(1, multiplier + added) * c.base};
 }
 
 }  // namespace
@@ -100,24 +202,30 @@
     std::array<bool, kChairCount> isWinner{};
     for (auto w : c.winners)
         if (w < kChairCount) isWinner[w] = true;
+    const bool trace = TraceEnabled();
+    if (trace) TraceHand(c, isWinner);
     for (auto w : c.winners) {
         if (w >= kChairCount) {
+            if (trace) WriteTrace("winner skipped: no chair " + std::to_string(w));
             out.winnerItems.emplace_back();  // keeps one entry per winner
             continue;
         }
         const WinnerItems items = ItemsOfWinner(c, w);
         out.winnerItems.push_back(items);
+        if (trace) TraceWinner(w, items);
         for (std::uint8_t p = 0; p < kChairCount; ++p) {
             if (isWinner[p]) continue;
             if (c.discarder < 4 && p != c.discarder) continue;
             out.pays[p] = true;
             out.payerItems[p] = ItemsOfPayer(c, p);
-            const std::int64_t amount = Payment(c, items, out.payerItems[p]);
+            const Charge charge = Payment(c, items, out.payerItems[p]);
+            const std::int64_t amount = charge.amount;
             std::int64_t paid = amount;
             // Example: left 3 and amount 8 pay 3 and leave 0; a negative balance pays 0. due still
             // records the full 8.
             if (c.capAtBalance) paid = std::clamp<std::int64_t>(left[p], 0, amount);
             left[p] -= paid;
+            if (trace) TraceCharge(c, w, p, out.payerItems[p], charge, paid, left[p]);
             out.due[p] -= amount;
             out.due[w] += amount;
             out.actual[p] -= paid;
